On the eight-lane path, `terms_avx512` drops samples when the colours come as doubles through `wide` and there are fewer than eight of them. It adds nothing to the sum and leaves `t0`, `t1` and `t2` unwritten, so a short sample set looks like a perfect fit, and stale terms may be read afterwards. `error_terms` is documented to accept `wide` without any minimum count. Counts from one to seven should give the same terms and sum with `wide` as with the byte colours. Results for byte colours and for longer sample sets must stay as they are.

The fault is in how `terms_avx512` finishes. After the full groups of eight, it has two ways to deal with what remains. If `n` is at least 8, it calls `body` once with the tail flag set. Otherwise it enters a second branch that copies the samples into padded arrays, but that branch is guarded by `!Wide`. With `Wide` true and `n` between 1 and 7, neither condition holds, so control falls through to the final reduction with empty accumulators.

A small example shows the effect. Take two stops, black at offset 0 and white at offset 1, with shift 0 and scale 1. Three black samples lie at 0, 0.5 and 1. The interpolated channel values are 0, 127.5 and 255, so the squared errors per channel are 0, 16256.25 and 65025, which add up to 81281.25. Over three channels the answer is 243843.75. With byte colours the padded branch produces that. With `wide` the present lines add 0 to `sum` and never touch the output rows.

The comment above the template does say that `n` is at least 8 with `Wide`, so the helper has a stated precondition. The declaration of `error_terms` in the kernels header only says that `wide`, when not null, holds the colours channel after channel, and it mentions no minimum. The models' own entry points ask for at least 64 samples, so the fits probably never reach this case today. Still, a kernel that answers 0 for samples it has skipped fails in the worst way, because 0 is the best error a candidate can have.

One option is to teach the padded branch about `wide`: copy three more rows of eight doubles, point `wide` at them, and let the existing reassignment of `n` to 8 fix the stride. That would work, but it enlarges a branch that already redirects `t`, the three colour pointers and the three output pointers, and then copies results back. Another option is to ignore `wide` for short counts and use the bytes. That hides the precondition in the caller and keeps two ways of finishing a row.

I prefer to let the masked tail group serve every remainder. `tail` is `n % 8`, which equals `n` itself below eight, so `tail_lanes` already selects exactly the samples that exist. The tail group is meant to use masked loads and stores, so a row of doubles shorter than a full vector should be no obstacle, whether it is `t` or a channel of `wide`. I still have to check that each load and store in the tail case takes the mask, since the whole change leans on that.

The one part that truly needs eight samples is `last_bytes`. It copies the eight bytes ending at `n` and shifts the wanted ones down, and for `n` below 8 the address `c + n - 8` lies before the row. So that lambda needs a short case: start from a zero word and copy just the `n` bytes from the start of the row. They land in the low bytes on this little-endian target, which is where the shift leaves them in the long case, and no byte outside the row is read.

For byte colours with 3 samples, the word then holds those three colours in its low bytes and zeros above. For 11 samples, `tail` is 3 and the word is still shifted by 40 bits, exactly as now. The shift stays inside the long case. There `tail` is nonzero whenever the tail group runs, because the call is made only when `i < n`, so the shift never reaches the full 64 bits.

With the padded branch gone, `lanes_kept` has no purpose. It exists to keep the padding copies out of the sum, and it is 0xff everywhere else. The full-group accumulation can therefore use plain `_mm512_add_pd`, which gives the same value as a masked addition with all eight lanes selected. The pointer parameters are no longer reassigned either, and the assignment of `i` after the tail call goes, because nothing after it reads `i`.

Byte results below eight samples should remain bit for bit the same. The padded run sums each real sample's term in its own lane and leaves the other lanes at 0, and the masked tail group should fill the same lanes. The reduction at the end then sees the same eight values in the same order. The comment on `Wide` must also lose its minimum count, since that would no longer be true.

A test should call `error_terms` at the widest lanes for counts 1 to 7, once with `wide` null and once with it set, and compare the sum and all three term rows exactly. It should fill the output rows with a sentinel first, so that unwritten terms show up, and check that entries from `count` on keep it. Counts such as 8, 11 and 64 belong there too, to pin the paths that already work, along with the example above and its sum of 243843.75.

@@ -163,8 +163,8 @@
 // intrinsics' own undefined start values here.)
 SHAPEWELL_INTRINSICS_BEGIN
 // With Wide, the colours come as doubles from `wide` (channel after
-// channel, n each; n at least 8), converted once for a whole search
-// instead of once per candidate.
+// channel, n each), converted once for a whole search instead of once per
+// candidate.
 template <bool Wide>
 SHAPEWELL_LANES_512 void terms_avx512(const StopTable& st, const double* t, double shift, double scale,
                                       const uint8_t* c0, const uint8_t* c1, const uint8_t* c2,
@@ -194,19 +194,24 @@
     // groups, with the sum looked at once per 64 samples, beat four looked
     // at once per 32.
     size_t i = 0;
-    __mmask8 lanes_kept = 0xff;  // lanes whose terms are summed
     const bool watch = !std::isinf(give_up);
     auto lost = [&]() SHAPEWELL_LANES_512 {
         return (sum + _mm512_reduce_add_pd(_mm512_add_pd(_mm512_add_pd(acc0, acc1), acc2))) * keep >= give_up;
     };
     // The last few samples go as one group with masked loads and stores:
-    // their colours are the top bytes of the eight that end at n.
+    // their colours are the top bytes of the eight that end at n, or the
+    // whole row when it is shorter than eight (nothing before it is read).
     const size_t tail = n % 8;
     const __mmask8 tail_lanes = static_cast<__mmask8>((1u << tail) - 1);
     auto last_bytes = [&](const uint8_t* c) SHAPEWELL_LANES_512 {
-        uint64_t word;
-        std::memcpy(&word, c + n - 8, 8);
-        return _mm_cvtsi64_si128(static_cast<int64_t>(word >> (8 * (8 - tail))));
+        uint64_t word = 0;
+        if (n < 8) {
+            std::memcpy(&word, c, n);
+        } else {
+            std::memcpy(&word, c + n - 8, 8);
+            word >>= 8 * (8 - tail);
+        }
+        return _mm_cvtsi64_si128(static_cast<int64_t>(word));
     };
     auto body = [&]<int U, bool Tail>(std::integral_constant<int, U>, std::bool_constant<Tail>)
         SHAPEWELL_LANES_512 __attribute__((always_inline)) {
@@ -290,9 +295,9 @@
                 _mm512_storeu_pd(t0 + j, q0);
                 _mm512_storeu_pd(t1 + j, q1);
                 _mm512_storeu_pd(t2 + j, q2);
-                acc0 = _mm512_mask_add_pd(acc0, lanes_kept, acc0, q0);
-                acc1 = _mm512_mask_add_pd(acc1, lanes_kept, acc1, q1);
-                acc2 = _mm512_mask_add_pd(acc2, lanes_kept, acc2, q2);
+                acc0 = _mm512_add_pd(acc0, q0);
+                acc1 = _mm512_add_pd(acc1, q1);
+                acc2 = _mm512_add_pd(acc2, q2);
             }
         }
     };
@@ -308,38 +313,7 @@
         return;
     }
     run(std::integral_constant<int, 1>{});
-    if (i < n && n >= 8) {
-        body(std::integral_constant<int, 1>{}, std::true_type{});
-        i = n;
-    } else if (!Wide && i < n) {
-        // The last few samples as one group, padded with copies of the
-        // last; the copies' terms stay out of the sum.
-        const size_t from = i, len = n - i;
-        alignas(64) double pt[8], p0[8], p1[8], p2[8];
-        alignas(8) uint8_t pc[3][8];
-        for (size_t j = 0; j < 8; ++j) {
-            const size_t k = from + std::min(j, len - 1);
-            pt[j] = t[k];
-            pc[0][j] = c0[k];
-            pc[1][j] = c1[k];
-            pc[2][j] = c2[k];
-        }
-        double* const to[3] = {t0, t1, t2};
-        t = pt;
-        c0 = pc[0];
-        c1 = pc[1];
-        c2 = pc[2];
-        t0 = p0;
-        t1 = p1;
-        t2 = p2;
-        lanes_kept = static_cast<__mmask8>((1u << len) - 1);
-        i = 0;
-        n = 8;
-        run(std::integral_constant<int, 1>{});
-        std::copy_n(p0, len, to[0] + from);
-        std::copy_n(p1, len, to[1] + from);
-        std::copy_n(p2, len, to[2] + from);
-    }
+    if (i < n) body(std::integral_constant<int, 1>{}, std::true_type{});
     alignas(64) double lanes[8];
     _mm512_store_pd(lanes, _mm512_add_pd(_mm512_add_pd(acc0, acc1), acc2));
     for (double v : lanes) sum += v;
